Several stopwatch tests promise more than they check. The init test expects cleared counters, but the fixture has already zeroed the record, so an init that skips the hit count, total or maximum still passes. The tests for stopping while not running and for checking look at only some fields, so a wrong change to the minimum, maximum or start time goes unnoticed. After a reset, the minimum and maximum of the next interval are not looked at, and resetting a stopped stopwatch is not covered. Please make these tests fail when the module gets any of this wrong.

The fixture's SetUp fills the stopwatch record with zeros before each test. That is a sensible clean start, but it undermines InitSetsTheCountersAndLeavesStartAndRunning. That test gives only last and running a distinctive value, calls OSInitStopwatch, and then expects hits, total and max to be zero. They were zero before the call, so those three checks say nothing about what the call did. Only the checks on name and min can notice a missing store, because zero is not the right answer for them.

The value of total shows this well. Suppose OSInitStopwatch forgets to write it. Under the present lines total is 0 from the memset, the test expects 0, and it passes. If the record instead holds 0x0102030405060708 in total before the call, the same faulty init leaves that value in place and the comparison with 0 fails. A correct init passes in both cases.

So the init test has to begin with a record that looks used. I give name, hits, total, min and max values that differ from what init should leave, next to the values that last and running already get. For total and max I choose 64-bit values with both words non-zero. The target is 32-bit, so a store to an OSTime is probably made in two halves, and a version that clears only one of them should also be caught.

I considered changing the fixture so that it fills the record with a garbage pattern for every test. That would cover init more broadly, but it would also leave running non-zero in tests that start a stopwatch straight after init, and init is documented by this very test to leave running alone. Those tests would then depend on how OSStartStopwatch treats a stopwatch that is already running, which is a separate question. Dirtying the record inside the one test that needs it is narrower and safer.

The second weakness is in StoppingWhenNotRunningChangesNothing. Its name covers the whole record, but after the first stop it looks only at hits, and after the second only at hits, total and running. The fields min, max, last and name are never compared. Two of these, min and max, would go wrong if part of the update in OSStopStopwatch slipped outside its test of running.

Take the second stop as it stands. The measured interval is 100 ticks, and the clock then moves on by 50, so the extra stop comes 150 ticks after the start. If a faulty OSStopStopwatch updated max regardless of running, max would go from 100 to 150. The present checks still see hits at 1, total at 100 and running false, so they pass. A comparison of the full record sees 150 where 100 is expected and fails.

That extra stop cannot reveal a wrong update of min, though, because 150 is longer than the 100 already recorded. I therefore also stop once more with the clock set to 30 ticks after the start. A faulty update would then pull min down from 100 to 30. Setting the clock back is harmless here, since a stopwatch that is not running has no interval to measure. The 150-tick case stays, so the situation tested today is still tested.

The first stop in that test, made before any start, needs similar care. Nothing in the test moves the clock before it, so the wrongly counted interval might well be zero ticks long, which would leave total and max at zero even in a faulty module. I set last to 0 and the clock to 70 before that stop, so a wrongly counted interval would be 70 ticks and would show in every counter. The measured interval then begins at 70, which is why the two later stops happen at 220 and 100.

CheckIncludesTheRunningInterval carries the comment that checking changes nothing, yet it backs this with hits, total and running only. An OSCheckStopwatch that wrote min or max on the way would go unnoticed. One that moved last would be noticed only indirectly, through the later sums. I take a copy of the record once the second interval has started and compare against it after the two running checks, and I do the same around the check made while the stopwatch is stopped.

Comparing with a copy proves only that nothing moved, not that the values were right to begin with, and the present test states hits as 1 and total as 300 outright. I keep those facts by checking the counters right after the second start, where min and max are also 300, and by checking running there too. After the final stop at 1400 the second interval is 400 ticks, so hits should be 2, total 700, min 300 and max 400. The total agrees with the 700 that the test already expects from OSCheckStopwatch.

In the reset test, the counters are checked right after OSResetStopwatch, but after the following stop only total and hits are. I want min and max there as well, since both must be 900, the one interval that ends after the reset. I also compare last directly with 100000, because the test's name says the start is kept. That value already follows from the total of 900 at a clock of 100900, so the direct check adds no new demand, but it points at the cause when something breaks. Stating the counters before the reset, 1 hit of 5000 ticks, makes it plain that the reset has something to clear.

The same function has no case for a stopwatch that is not running. A reset keeps a running stopwatch running, and by the same logic it should leave a stopped one stopped. The new case measures 5000 ticks, resets, and expects cleared counters with running still false. A stop at that point must add nothing, and a later interval of 400 ticks must be the only one counted, with min and max both 400. If the old maximum survived the reset, 5000 would show up there.

These checks repeat the same four or seven comparisons, and writing them out each time is how fields came to be left out. Two small fixture members fit the file, which already keeps measure and dump there: expectCounters takes the four expected values, and expectUnchanged compares everything except the padding with an earlier copy. I prefer that to a memcmp over the record, which would include the padding word and would not say which field differs. Because a failure inside a helper reports the helper's line, both take a short text that says at which point of the test the check was made.

No check is lost on the way. Where expectCounters takes the place of separate comparisons, it makes the same ones with the same values, and init still has to leave min at INT64_MAX for the reason that the comment gives. The module itself needs no change, because everything demanded here is what the tests' names and comments already promise or what follows from the sums they check. What remains worth confirming is that the target tests pass with the module as it is. It would also be worth moving one of the stopwatch updates out of its condition for a moment, to see the sharper checks fail.

@@ -22,6 +22,24 @@
         std::memset(&sw, 0, sizeof sw);
     }
 
+    // All four counters; `when` says at which point of the test.
+    void expectCounters(const char* when, u32 hits, OSTime total, OSTime min, OSTime max)
+    {
+        EXPECT_EQ(sw.hits, hits) << when;
+        EXPECT_EQ(sw.total, total) << when;
+        EXPECT_EQ(sw.min, min) << when;
+        EXPECT_EQ(sw.max, max) << when;
+    }
+
+    // Every field but the padding is as it was in the copy.
+    void expectUnchanged(const char* when, const OSStopwatch& before)
+    {
+        EXPECT_EQ(sw.name, before.name) << when;
+        expectCounters(when, before.hits, before.total, before.min, before.max);
+        EXPECT_EQ(sw.last, before.last) << when;
+        EXPECT_EQ(sw.running, before.running) << when;
+    }
+
     // One interval of the given length, starting now.
     void measure(OSTime ticks)
     {
@@ -50,14 +68,20 @@
 
 TEST_F(Stopwatch, InitSetsTheCountersAndLeavesStartAndRunning)
 {
+    // A used record: with the fixture's zeros, a counter that init never
+    // wrote would pass for a cleared one.
+    char oldName[] = "old";
+    sw.name = oldName;
+    sw.hits = 9;
+    sw.total = 0x0102030405060708LL;
+    sw.min = 5;
+    sw.max = 0x0807060504030201LL;
     sw.last = 0x1122334455667788LL;
     sw.running = 7;
     OSInitStopwatch(&sw, name);
     EXPECT_EQ(sw.name, name);
-    EXPECT_EQ(sw.hits, 0u);
-    EXPECT_EQ(sw.total, 0);
-    EXPECT_EQ(sw.min, INT64_MAX);  // the largest OSTime: any interval is shorter
-    EXPECT_EQ(sw.max, 0);
+    // min is the largest OSTime: any interval is shorter.
+    expectCounters("after init", 0, 0, INT64_MAX, 0);
     EXPECT_EQ(sw.last, 0x1122334455667788LL);
     EXPECT_EQ(sw.running, 7);
 }
@@ -152,13 +176,23 @@
 {
     OSInitStopwatch(&sw, name);
     sw.running = FALSE;
-    OSStopStopwatch(&sw);
-    EXPECT_EQ(sw.hits, 0u);
+    sw.last = 0;
+    fk_time_set(70);  // an interval wrongly counted would be 70 ticks
+    const OSStopwatch fresh = sw;
+    OSStopStopwatch(&sw);
+    expectUnchanged("stopped before any start", fresh);
+    expectCounters("stopped before any start", 0, 0, INT64_MAX, 0);
     measure(100);
-    fk_time_set(fk_time() + 50);
-    OSStopStopwatch(&sw);
-    EXPECT_EQ(sw.hits, 1u);
-    EXPECT_EQ(sw.total, 100);
+    const OSStopwatch stopped = sw;
+    // Stopped again 150 ticks after the start, which would raise max, and
+    // then with the clock at 30 ticks after it, which would lower min.
+    fk_time_set(70 + 150);
+    OSStopStopwatch(&sw);
+    expectUnchanged("stopped again at 150 ticks", stopped);
+    fk_time_set(70 + 30);
+    OSStopStopwatch(&sw);
+    expectUnchanged("stopped again at 30 ticks", stopped);
+    expectCounters("after the extra stops", 1, 100, 100, 100);
     EXPECT_FALSE(sw.running);
 }
 
@@ -166,18 +200,24 @@
 {
     OSInitStopwatch(&sw, name);
     measure(300);
+    const OSStopwatch stopped = sw;
     EXPECT_EQ(OSCheckStopwatch(&sw), 300);
+    expectUnchanged("checked while stopped", stopped);
     fk_time_set(1000);
     OSStartStopwatch(&sw);
     EXPECT_EQ(sw.last, 1000);
+    EXPECT_TRUE(sw.running);
+    expectCounters("started again", 1, 300, 300, 300);
+    const OSStopwatch started = sw;
     fk_time_set(1250);
     EXPECT_EQ(OSCheckStopwatch(&sw), 550);
     fk_time_set(1400);
     EXPECT_EQ(OSCheckStopwatch(&sw), 700);
-    EXPECT_EQ(sw.hits, 1u);  // checking changes nothing
-    EXPECT_EQ(sw.total, 300);
-    EXPECT_TRUE(sw.running);
-    OSStopStopwatch(&sw);
+    expectUnchanged("checked while running", started);  // checking changes nothing
+    OSStopStopwatch(&sw);
+    // The second interval is 1400 - 1000 = 400 ticks.
+    expectCounters("stopped after the checks", 2, 700, 300, 400);
+    EXPECT_FALSE(sw.running);
     EXPECT_EQ(OSCheckStopwatch(&sw), 700);
 }
 
@@ -188,17 +228,33 @@
     fk_time_set(100000);
     OSStartStopwatch(&sw);
     fk_time_set(100400);
+    expectCounters("before the reset", 1, 5000, 5000, 5000);
     OSResetStopwatch(&sw);
     EXPECT_EQ(sw.name, name);
-    EXPECT_EQ(sw.hits, 0u);
-    EXPECT_EQ(sw.total, 0);
-    EXPECT_EQ(sw.min, INT64_MAX);
-    EXPECT_EQ(sw.max, 0);
+    expectCounters("after the reset", 0, 0, INT64_MAX, 0);
+    EXPECT_EQ(sw.last, 100000);
     EXPECT_TRUE(sw.running);
     fk_time_set(100900);
     OSStopStopwatch(&sw);
-    EXPECT_EQ(sw.total, 900);  // measured from the start before the reset
-    EXPECT_EQ(sw.hits, 1u);
+    // Measured from the start before the reset.
+    expectCounters("stopped after the reset", 1, 900, 900, 900);
+    EXPECT_FALSE(sw.running);
+}
+
+TEST_F(Stopwatch, ResetOfAStoppedStopwatchLeavesItStopped)
+{
+    OSInitStopwatch(&sw, name);
+    fk_time_set(2000);
+    measure(5000);
+    fk_time_set(9000);
+    OSResetStopwatch(&sw);
+    EXPECT_EQ(sw.name, name);
+    expectCounters("after the reset", 0, 0, INT64_MAX, 0);
+    EXPECT_FALSE(sw.running);
+    OSStopStopwatch(&sw);  // not running: nothing to measure
+    expectCounters("stopped after the reset", 0, 0, INT64_MAX, 0);
+    measure(400);
+    expectCounters("measured after the reset", 1, 400, 400, 400);
 }
 
 TEST_F(Stopwatch, ReadsTheTimeOncePerCall)
